In downloadAndInstallUpdate(), four failure exits each repeat the same closing steps: show the user a message, then end with finished(false). They are a missing temporary folder, an offer file that cannot be written, an untrusted helper and a failed installation. The details of writing the offer file also sit in the middle of the sequence, which makes the order of the steps hard to follow. Please state the message-then-end sequence in one place and let the function read as a series of steps. Message texts, their order relative to finished, and the files written must stay as they are.

downloadAndInstallUpdate() has four exits that do the same two things in the same order: they call services.tell() with a translated text and then end(false). Three of them run before the helper is started, and each follows the pair with a return. The fourth is in the callback passed to runUpdateInstallerPrivileged, where the pair is spelled through self. The order matters, because end() emits finished, and it is currently kept only because four separate copies agree. A new failure exit would have to copy it correctly a fifth time.

The second awkward part is the offer file. Between the download and the helper check, the function builds a QSaveFile, converts the release to text and evaluates a three-part condition on open, write and commit. All of that answers one yes-or-no question, namely whether the description is beside the installer. The reader has to work through it to find the next step.

I give the exits a local lambda, giveUp, which takes the finished text, tells the user and calls end(false). A private member function would be the more usual form, but it would need a declaration in the header, and the need is entirely inside this one function. A free function in the anonymous namespace does not work either, because end() is private. A lambda inside the member function has the access it needs and changes no interface.

The lambda's capture needs some care. The callback may run after downloadAndInstallUpdate() has returned, and even after the UpdateInstaller is gone, which is why the present code tests a QPointer called self before touching members. If giveUp captured a plain this, a raw pointer would travel into that callback. I therefore declare self earlier, let giveUp capture it by value, and let the callback capture both. The callback still returns first when self is null, so giveUp is reached there only after that test. In the three earlier exits, self refers to the object that is executing the function.

The offer writing becomes writeOfferFile() in the anonymous namespace, next to the function that compares the file with the release. It needs only the installer path and the signed release, so it has no reason to know about services or the signal. The condition is inverted by De Morgan: the present code fails if open fails, or the written count differs, or commit fails, while the new function succeeds if open succeeds, the count matches and commit succeeds. Short-circuiting keeps the sequence, so commit() is still not called after a short write.

Take an installer path of /tmp/x/pkg.deb and an offer text of 300 bytes. When every call succeeds, both forms write /tmp/x/pkg.deb.offer and go on to the helper check. If write() returns 120, the present condition finds 120 != 300 and enters the failure block. The new function finds that 120 == 300 is false and returns false, and the caller passes "The update could not be prepared for installation." to giveUp. The user gets the same text, followed by the same end(false).

For the callback, take installed as false and reason as "a < b". Today the reason is logged, then services.tell() receives "The update was not installed: a &lt; b.<br/>Sonvela keeps running.", and then end(false) runs. With giveUp the log line comes first as before, the text is composed by the same tr() and arg() calls, and the lambda performs the same two steps. The installing flag is still cleared before either of them, so a receiver of finished sees isInstalling() as false.

One small difference is when the QSaveFile is destroyed. At present it lives until downloadAndInstallUpdate() returns, so after a failed write it is still alive while the message is shown and end(false) runs. In the new form it is destroyed when writeOfferFile() returns, before the user is told. That is the more natural order, since the saver has then finished with its temporary file before the folder is tidied. On success the file is already in place after commit(), so the shorter lifetime changes nothing for the helper.

Not every exit should use giveUp. The one just before the offer file is written calls end(false) without a message, probably because the download dialog has already explained the failure, and adding a text there would change what the user sees. The early return for a running installation or a refused close emits no finished signal, so it stays apart too. The untrusted-helper exit keeps its own preparation, setAutoRemove(false) and revealInFileManager(), ahead of the shared ending.

Tests should pin what is observable: for each of the four exits, one tell() with the present text, followed by one finished(false). A starter that keeps its callback and runs it after the installer has been destroyed should produce neither. The offer file is worth checking on the successful path, with the installer path plus ".offer" as its name and the output of toOfferText() as its content. The public signatures do not change, so the main window and the existing tests need no adjustment.

@@ -68,6 +68,18 @@
     // The digest comparison is case-sensitive; UpdateOffers::fromDescription() has put the signed
     // digest in lower case.
     return read && size == release.size && sha256 == release.sha256;
+}
+
+// Writes the signed description beside the installer, where the helper reads it; false when it
+// could not be written completely.
+bool writeOfferFile(const QString& installerPath, const UpdateVerification::SignedRelease& release)
+{
+    // QSaveFile puts the file in place on commit(), so a failed or short write leaves no partial
+    // description beside the installer.
+    QSaveFile offerFile(installerPath + ".offer");
+    const QByteArray offerText = QByteArray::fromStdString(UpdateVerification::toOfferText(release));
+    return offerFile.open(QIODevice::WriteOnly) && offerFile.write(offerText) == offerText.size() &&
+           offerFile.commit();
 }
 } // namespace
 
@@ -166,13 +178,18 @@
     // second one. This exit emits no finished signal.
     if (installing || !services.closeAllFiles())
         return;
+    // The helper may outlive this object; the pointer then reads as null and the callback below
+    // returns without touching members.
+    const QPointer<UpdateInstaller> self(this);
+    // The failure exit with a message: the user is told first, then finished is emitted. It holds
+    // `self` rather than `this` because the callback uses it too, after testing `self`.
+    const auto giveUp = [self](const QString& text) {
+        self->services.tell(text);
+        self->end(false);
+    };
     folder = std::make_unique<QTemporaryDir>();
     if (!folder->isValid())
-    {
-        services.tell(tr("The update could not be downloaded: no temporary folder."));
-        end(false);
-        return;
-    }
+        return giveUp(tr("The update could not be downloaded: no temporary folder."));
     const QString path = folder->filePath(offer.localFileName);
     const QString sha256 = QString::fromStdString(offer.release.sha256);
     // The size and digest come from the signed release even when the address was forced, so
@@ -184,17 +201,8 @@
         end(false);
         return;
     }
-    // QSaveFile puts the file in place on commit(), so a failed or short write leaves no partial
-    // description beside the installer.
-    QSaveFile offerFile(path + ".offer");
-    const QByteArray offerText = QByteArray::fromStdString(UpdateVerification::toOfferText(offer.release));
-    if (!offerFile.open(QIODevice::WriteOnly) || offerFile.write(offerText) != offerText.size() ||
-        !offerFile.commit())
-    {
-        services.tell(tr("The update could not be prepared for installation."));
-        end(false);
-        return;
-    }
+    if (!writeOfferFile(path, offer.release))
+        return giveUp(tr("The update could not be prepared for installation."));
 
     QString why;
     if (!UpdateHelperCheck::isTrusted(helperPath, why))
@@ -206,20 +214,15 @@
         // the folder alone.
         folder->setAutoRemove(false);
         services.revealInFileManager(path);
-        services.tell(tr("The update was downloaded and verified, but cannot be installed from here.<br/>"
+        return giveUp(tr("The update was downloaded and verified, but cannot be installed from here.<br/>"
                          "Please install %1 with your package manager.")
                           .arg(path.toHtmlEscaped()));
-        end(false);
-        return;
     }
     // Set before the start because the callback may run before start() returns; set afterwards,
     // the flag would stay true and block later updates.
     installing = true;
     qDebug() << "installing update";
-    // The helper may outlive this object; the pointer then reads as null and the callback returns
-    // without touching members.
-    QPointer<UpdateInstaller> self(this);
-    runUpdateInstallerPrivileged(path, helperPath, starter, [self](bool installed, const QString& reason) {
+    runUpdateInstallerPrivileged(path, helperPath, starter, [self, giveUp](bool installed, const QString& reason) {
         if (!self)
             return;
         // Cleared before end(), so receivers of finished already see isInstalling() as false.
@@ -232,9 +235,7 @@
             return;
         }
         Logger::logMessage(QStringLiteral("update not installed: %1").arg(reason));
-        self->services.tell(
-            tr("The update was not installed: %1.<br/>Sonvela keeps running.").arg(reason.toHtmlEscaped()));
-        self->end(false);
+        giveUp(tr("The update was not installed: %1.<br/>Sonvela keeps running.").arg(reason.toHtmlEscaped()));
     });
 }
 
